Whenever the server sends the friends list again while the friends tab is already enabled, the chat view repeats a line for every friend, including those whose state is the same as before. The few real changes are lost among the repeats, and a friend who has vanished from the list is not mentioned at all. A refreshed list should announce only friends who are new or whose state differs, and should say which friends are no longer on it. The first list after the tab was disabled should still announce everyone, and the ShowFriendMsgs setting should still apply.

I start with what a list message does today. `onFriendsList` decodes the body, notes in `wasDisabled` whether the tab was off, clears the rows and both parallel lists, and calls `AddFriend` for every friend read. `AddFriend` ends in `showFriend`, so each friend produces a "[Friend]" line whenever `showFriendMsgs()` is true. Nothing in that path looks at what the bot knew a moment earlier.

For the first list of a connection that is right, because the user wants to see who is there. For a later list it is mostly noise. The handler already tells the two cases apart, since its comment says that `showFirst` is true after a disabled tab and false for a later refresh. However, it uses this only for the signal and not for the chat lines.

There is a second gap on the same path. `ResetFriendArray` discards the old entries before the new ones arrive, so a friend who is missing from the new list simply disappears. The view is correct afterwards, but the chat says nothing, although this is probably the change a user would most like to read about.

A small example shows both. Suppose the entries are Bob, who is offline, and Cid, and a refresh brings both with the same state. Today the chat gets two lines, one of them "[Friend] Bob is Offline.", and neither tells the user anything. With the comparison it gets none. If the refresh brings Bob alone, today's only line is again the one about Bob. Afterwards the only line is "[Friend] Cid is no longer on the friends list.".

The comparison needs the old entries, so I copy them before `ResetFriendArray` runs. When the tab was disabled I start from an empty list instead. Every friend then counts as new and is announced, and no one can be reported as gone. This matters because `clearView` empties the rows but leaves the entries in place. Without the `wasDisabled` test, a reconnect would be compared with the entries of the previous connection and would stay silent about most friends.

Matching has to go by name and not by entry number. A refresh may bring the friends in another order, and comparing position by position would then report friends as changed when only their order differs. `findFriend` already looks for the first entry of a name in any letter case, so I move that search into `positionOf` and use it in both places. Callers of `findFriend` get what they get now: looking up "cID" still finds the friend, and an unknown name still gives an empty entry.

The less obvious trap is the wording. An entry holds texts and not the status and location numbers, and `entryFor` takes an `updated` flag that it passes on to `statusText` and `locationText`. An entry last written by `UpdateFriend` therefore carries the updated wording, while a list produces the listed wording. If I compared only the listed texts, a friend who had received an update could look changed at the next refresh without having changed at all.

So `isNews` receives the friend in both wordings and treats it as known when either one equals the earlier entry. For example, if Cid enters a game and an update stores that state, a refresh with the same state gives a different listed entry wherever the two wordings differ, but `entryFor(f, true)` gives exactly the stored texts. Cid is not announced again. If the refresh brings another `locationName`, neither version matches and the usual line appears. One wording could in principle describe two different states, and that is worth a look in the text functions, but I expect it to be rare at most.

The cleaner alternative would be to keep the raw `FriendState`, or a flag for the wording, in each entry. That changes the public `Entry` struct in the header, which other code reads, for a question that only the refresh asks. Comparing rows is no better, because a row's tooltip depends on which function wrote it last. Comparing the four stored texts in both wordings needs no new state in the class.

Each earlier entry is taken out of the comparison when a friend of its name is found. This handles repeated names sensibly, since a second friend of the same name cannot match the same earlier entry twice. It also means that whatever remains at the end has no counterpart in the new list, which is exactly the set of friends to report as gone. Entries without a name are left out of that report, because the line would have no subject.

A list that could not be read in full needs care. The friends before the fault are in `list.friends`, but the ones after it are unknown and not gone. I therefore report missing friends only when `list.problem` is empty. The friends that were read are still compared and announced if they differ, and the existing orange message still says that the list could not be used in full. The unread friends do drop out of the entries, as they do today, so the next complete list announces them as new.

`AddFriend` always speaks, and its signature is public, so I do not want to give it a quiet mode. Instead, the three appends move into `appendFriend`, which `AddFriend` and the list handler share. That keeps entries, counters and rows growing together in one function, and the handler decides for itself whether to call `showFriend`. An add message still announces its friend every time. The comments that describe the list loop as a caller of `AddFriend` have to change with it.

Several things stay as they are on purpose. Every list still emits `tabEnabledChanged` and one `rowsChanged`, even when nothing is news, because the rows really are rebuilt. The counters of repeated requests still start at 0 after a list. The new line about a missing friend goes through `showFriend`, so switching off `ShowFriendMsgs` silences it together with the others.

Tests should pin down the two cases above first: an identical refresh adds no "[Friend]" line, and a refresh without Cid adds exactly the line about Cid. Beyond these I would check that an update followed by a refresh with the same state stays quiet, that a changed location name is announced, and that a reordered list is silent while `entries()` follows the new order. Two more cases guard the limits: a truncated refresh names no one as gone, and a list after `clearView` announces every friend again.

@@ -4,7 +4,9 @@
  * the view know through rowsChanged. Entries and re-request counters are parallel lists indexed by
  * the server's entry number, so they must grow, shrink and reorder together. Adding and updating
  * write rows directly, while removing and moving rebuild them from the entries. An update may also
- * be dropped and asked for again.
+ * be dropped and asked for again. A list that comes while the tab is enabled is a refresh: it
+ * replaces everything too, but the chat view hears just of the friends that are new, differ from
+ * their earlier entry or are gone.
  */
 #include "social/friendslist.h"
 
@@ -34,6 +36,59 @@
     }
 }
 
+// The position of the first entry of this name in any letter case, or -1 when there is none.
+int positionOf(const QList<Friendslist::Entry>& entries, const QString& name) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Compares everything but the name, which the caller has matched already.
+bool sameState(const Friendslist::Entry& a, const Friendslist::Entry& b) {
+    return a.statusText == b.statusText && a.locationText == b.locationText &&
+           a.productText == b.productText && a.locationName == b.locationName;
+}
+
+// The one place where the entries, the counters and the rows grow, so that they grow together. The
+// friend starts with no repeated requests.
+void appendFriend(QList<Friendslist::Entry>& entries, QList<int>& reRequests,
+                  QList<Friendslist::Row>& rows, const Friendslist::Entry& e,
+                  const FriendText& text) {
+    entries.append(e);
+    reRequests.append(0);
+    rows.append({e.name, text.online, text.text});
+}
+
+// Holds the entries that a list message replaces and tells what the message changes. Friends are
+// matched by name, since a refresh may bring them in another order.
+class ListComparison {
+public:
+    explicit ListComparison(const QList<Friendslist::Entry>& earlier) : m_left(earlier) {}
+
+    // Whether the friend is new or differs from its earlier entry. That entry is used up, so a
+    // second friend of the same name is not matched with it again.
+    // The same friend is passed in both wordings: an earlier entry has the listed one or, after an
+    // update, the updated one, and a difference in wording alone is no news.
+    bool isNews(const Friendslist::Entry& listed, const Friendslist::Entry& updated) {
+        const int place = positionOf(m_left, listed.name);
+        if (place < 0) return true;
+        const Friendslist::Entry before = m_left.takeAt(place);
+        return !sameState(before, listed) && !sameState(before, updated);
+    }
+
+    // The names that no friend of the message has used up, in their earlier order. Nameless
+    // entries are left out, as there is nothing to call them by.
+    QStringList namesLeft() const {
+        QStringList names;
+        for (const Friendslist::Entry& e : m_left)
+            if (!e.name.isEmpty()) names.append(e.name);
+        return names;
+    }
+
+private:
+    QList<Friendslist::Entry> m_left;
+};
+
 } // namespace
 
 Friendslist::Friendslist(FriendsPort& port, QObject* parent) : QObject(parent), m_port(port) {}
@@ -54,6 +109,8 @@
     return e;
 }
 
+// Each "[Friend]" line goes through here, the one about a friend that is gone as well, so the
+// setting silences them together.
 void Friendslist::showFriend(const FriendText& text) {
     if (m_port.showFriendMsgs()) m_port.addChat("[Friend] " + text.text, Color::Yellow);
 }
@@ -65,14 +122,29 @@
     // Taken before the flag is set, so `showFirst` is true for the first list after a disabled tab
     // and false for a later refresh.
     const bool wasDisabled = !m_tabEnabled;
+    // The earlier entries are copied before they are reset. After a disabled tab there is nothing
+    // to compare with: entries may be left from the last connection, but the first list of a new
+    // one announces every friend.
+    ListComparison comparison(wasDisabled ? QList<Entry>() : m_entries);
     m_tabEnabled = true;
     emit tabEnabledChanged(true, wasDisabled);
-    // ResetFriendArray leaves the rows alone. Without this line AddFriend would append the new
-    // rows after the old ones.
+    // ResetFriendArray leaves the rows alone. Without this line the new rows would be appended
+    // after the old ones.
     m_rows.clear();
     ResetFriendArray();
-    for (const FriendState& f : list.friends)
-        AddFriend(f);
+    for (const FriendState& f : list.friends) {
+        const Entry listed = entryFor(f, false);
+        const FriendText text = friendText(f, false);
+        appendFriend(m_entries, m_reRequests, m_rows, listed, text);
+        if (comparison.isNews(listed, entryFor(f, true))) showFriend(text);
+    }
+    // After a fault the friends that were not read are unknown rather than gone, so nobody is
+    // reported missing then.
+    if (list.problem.isEmpty()) {
+        const QStringList gone = comparison.namesLeft();
+        for (const QString& name : gone)
+            showFriend({name + " is no longer on the friends list.", false});
+    }
     emit rowsChanged();
     // The friends read before the fault are already in the list; the message adds that the rest is
     // missing.
@@ -175,19 +247,17 @@
 // Entries and rows ---
 
 void Friendslist::ResetFriendArray() {
-    // Clears the two parallel lists together; the rows are left to the caller.
+    // Clears the two parallel lists together; the rows are left to the caller. A caller that still
+    // needs the earlier entries, as a refresh does, must copy them first.
     m_entries.clear();
     m_reRequests.clear();
 }
 
-// Does not emit rowsChanged, so a whole list causes one signal after the loop; a caller must emit
-// it.
+// Does not emit rowsChanged; a caller must emit it. The friend is always announced, so a list
+// message does not come through here: it appends its friends itself and announces just the news.
 void Friendslist::AddFriend(const FriendState& f) {
     const FriendText text = friendText(f, false);
-    const Entry e = entryFor(f, false);
-    m_entries.append(e);
-    m_reRequests.append(0);
-    m_rows.append({e.name, text.online, text.text});
+    appendFriend(m_entries, m_reRequests, m_rows, entryFor(f, false), text);
     showFriend(text);
 }
 
@@ -198,6 +268,8 @@
     // UTF-8 because friendText decodes the name from bytes.
     named.name = m_entries[index].name.toUtf8();
     const FriendText text = friendText(named, true);
+    // The entry keeps the updated wording from here on; ListComparison allows for that when the
+    // next list arrives.
     Entry e = entryFor(f, true);
     e.name = m_entries[index].name;
     m_entries[index] = e;
@@ -251,15 +323,17 @@
     m_rows.clear();
     // Remembered so that a second disconnect does not announce the tab as disabled again.
     const bool was = m_tabEnabled;
+    // The entries stay, but with the tab disabled the next list is not compared with them and
+    // announces every friend.
     m_tabEnabled = false;
     emit rowsChanged();
     if (was) emit tabEnabledChanged(false, false);
 }
 
 Friendslist::Entry Friendslist::findFriend(const QString& name) const {
-    for (const Entry& e : m_entries)
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0) return e;
-    return {};
+    const int place = positionOf(m_entries, name);
+    if (place < 0) return {};
+    return m_entries[place];
 }
 
 QList<Friendslist::Entry> Friendslist::onlineFriends() const {
